The CRC-32C tests mostly check one form of the checksum against another, so outside the published vectors an error that the forms share would pass unnoticed. Coverage is also thin: unaligned starts are tried with 64 bytes alone, no input is longer than 131 bytes, and the row checksum is never called through g_pfnCrc32cExtendU64 or with its tail at an odd address. We want the results held to an independent calculation, over more lengths, start addresses and start values. Archive checksums depend on these functions, so a wrong result must show up here.

The header comment states the weakness itself: after the known vectors, the later tests use one form as the reference for another. That catches a difference between Crc32cExtend and Crc32cExtendPortable, but it cannot catch an error that both contain. If both mishandle the same tail length, EXPECT_EQ compares two equal wrong values and passes.

Where the CPU lacks SSE4.2, this matters more. Crc32cExtend then falls back to a table, so it probably runs the same code as Crc32cExtendPortable. The comparison in UnalignedStartsAgree would then check a function against itself, and the test would prove very little on such a machine.

The remedy is a reference that shares nothing with the library. CRC-32C has a short definition: invert the start value, XOR each byte into the low end, shift right eight times, XOR in the reflected polynomial whenever a one bit leaves, and invert at the end. The library header gives the polynomial as 0x82F63B78. I write this as ModelExtend in the test, with no table and no instruction, so that a reader can check it against the definition by eye.

I could add more published vectors instead, but each one covers a single length and a single start value. Stored results for many random inputs would have to come from some implementation, most likely the one under test, which brings the circularity back. A bitwise model is slow per byte, but the inputs here are small enough for that not to matter.

The model needs checking too, since a wrong model would be a poor judge. RfcVectorsOnBothPaths already walks the published values, so I compare ModelExtend with v.m_nCrc in the same loop. For an empty vector the model inverts 0 to 0xFFFFFFFF, reads no byte, and inverts back to 0. Its pointer is not dereferenced in that case, so a null data pointer is harmless.

The arithmetic is easy to follow on the first prefix byte of the row test, 0xEF, with start value 0. The state 0xFFFFFFFF becomes 0xFFFFFF10 after the XOR. Its low four bits are zero, so four plain shifts give 0x0FFFFFF1. The next bit is one, so the state becomes 0x07FFFFF8 XOR 0x82F63B78, which is 0x8509C480. Three more steps finish the byte. All bits stay in a uint32_t, so there is no signed shift or overflow to consider.

In the split test, nWhole is the value that the chained results are compared with. Today it is confirmed only by Crc32cExtendPortable. One further comparison of nWhole with the model is enough there, because the splits are then tied to an independent value through nWhole. I see no need to run the model at each split as well, and the existing comparisons stay as they are.

UnalignedStartsAgree has the wider gap. It tries eight starts, but always with 64 bytes and start value 0, so the count is a multiple of 8 every time. Take start 3 and length 13: the bytes run from index 3, whose value is 122, to index 15. Today that input is not tried, because start 3 is only read with 64 bytes. I run every length from 0 to 72 at each start, with start values 0 and 0xDEADBEEF, and hold both forms to the model. The input at start 3 with 13 bytes is then checked four times, once per form and start value. The largest read is 7 plus 72, which is 79 bytes and fits the 80-byte buffer. The present 64-byte comparison through Crc32c remains.

Long inputs need a test of their own. The lengths in the split test end at 131, while an implementation may handle larger blocks separately. I have not confirmed whether this one does, so the test should not assume a block size. Powers of two from 256 to 16384, each with one byte less and one byte more, are likely to fall around any such boundary. Starting at offsets 0 and 1 adds an unaligned case, and the buffer holds 16386 bytes because offset 1 plus 16385 bytes needs exactly that. The random data uses a fixed seed, so a failure repeats.

The row test compares Crc32cExtendU64 with the portable CRC of the joined bytes. It does not call g_pfnCrc32cExtendU64, although the library header offers that pointer as the routine to use for a row's checksum. A wrong choice behind the pointer would therefore go unseen here. I call it with the same arguments and expect the same model value, without asserting which routine it refers to, because that depends on the CPU.

The tail in that test always starts at aAll.data() + 8, so its alignment probably never changes. I copy the tail behind 1 to 7 filler bytes and repeat both calls there. In pass 5 the start value is 0xDEADBEEF and the tail is 3, 32, 61, 90, 119. Today this pass makes one comparison. With the change it makes two more at the original address and fourteen at the shifted ones, all against the model's CRC of the same 13 bytes. Offset 0 is left out of the copies because the original address already serves it, and starting at 1 also keeps the copy non-empty when n is 0.

A failure should identify its input, so the messages carry the length together with the start, shift or start value where these vary, and the portable and pointer calls are labelled. Two comments need to change with the code: the header, which still describes one form as the reference for another, and the note about how far the last unaligned start reads. The library itself needs no change, and every expected value follows from the CRC definition and the chaining rule that the header comment already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32C functions against published values and against each other. The known vectors
- * pin the one-shot and portable forms to fixed results; the later tests then use one form as the
- * reference for another, over splits, start addresses and a 64-bit prefix. Running CRCs are
+ * Checks the CRC-32C functions against published values, a bit-by-bit model and each other. The
+ * known vectors pin the model and the one-shot and portable forms to fixed results; the later tests
+ * then hold the forms to the model, over splits, start addresses, long inputs and a 64-bit prefix.
+ * Running CRCs are
  * chained by passing a finished CRC as the next start value, with 0 for a fresh start.
  */
 #include "Crc32c.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// CRC-32C straight from its definition, one bit at a time, with no table and no instruction, so
+// that it shares no code with the functions under test. It chains in the same way as they do.
+uint32_t ModelExtend(uint32_t nCrc, const uint8_t* p, size_t n) {
+    const uint32_t nPolynomial = 0x82F63B78u;  // Castagnoli, reflected
+    uint32_t nState = ~nCrc;
+    for (size_t i = 0; i < n; ++i) {
+        nState ^= p[i];
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nState = (nState & 1u) != 0 ? (nState >> 1) ^ nPolynomial : nState >> 1;
+        }
+    }
+    return ~nState;
+}
 
 struct CrcVector {
     const char* m_pszName;
@@ -49,6 +64,8 @@
         SCOPED_TRACE(v.m_pszName);
         EXPECT_EQ(Cla::Crc32c(v.m_aData.data(), v.m_aData.size()), v.m_nCrc);
         EXPECT_EQ(Cla::Crc32cExtendPortable(0, v.m_aData.data(), v.m_aData.size()), v.m_nCrc);
+        // The model judges the later tests, so it must meet the published values itself.
+        EXPECT_EQ(ModelExtend(0, v.m_aData.data(), v.m_aData.size()), v.m_nCrc);
     }
 }
 
@@ -65,6 +82,7 @@
     for (size_t nLength : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 131u}) {
         const uint32_t nWhole = Cla::Crc32c(aData.data(), nLength);
         EXPECT_EQ(nWhole, Cla::Crc32cExtendPortable(0, aData.data(), nLength)) << "length " << nLength;
+        EXPECT_EQ(nWhole, ModelExtend(0, aData.data(), nLength)) << "model, length " << nLength;
         // Both ends are included, so the first or the second part is empty at the extremes; length
         // 8 gives 9 splits.
         for (size_t nSplit = 0; nSplit <= nLength; ++nSplit) {
@@ -81,11 +99,20 @@
 TEST(Crc32c, UnalignedStartsAgree) {
     std::vector<uint8_t> aData(80);
     for (size_t i = 0; i < aData.size(); ++i) aData[i] = static_cast<uint8_t>(i * 37 + 11);
-    // Eight neighbouring starts cover every alignment to 8 bytes, and the last one reads up to
-    // byte 71 of the 80.
+    // Eight neighbouring starts cover every alignment to 8 bytes, and the longest run from the
+    // last one reads up to byte 79 of the 80.
     for (size_t nStart = 0; nStart < 8; ++nStart) {
-        EXPECT_EQ(Cla::Crc32c(aData.data() + nStart, 64), Cla::Crc32cExtendPortable(0, aData.data() + nStart, 64))
-            << "start " << nStart;
+        const uint8_t* p = aData.data() + nStart;
+        EXPECT_EQ(Cla::Crc32c(p, 64), Cla::Crc32cExtendPortable(0, p, 64)) << "start " << nStart;
+        for (size_t n = 0; n <= 72; ++n) {
+            for (uint32_t nCrc : {0u, 0xDEADBEEFu}) {
+                const uint32_t nModel = ModelExtend(nCrc, p, n);
+                EXPECT_EQ(Cla::Crc32cExtend(nCrc, p, n), nModel)
+                    << "start " << nStart << " length " << n << " crc " << nCrc;
+                EXPECT_EQ(Cla::Crc32cExtendPortable(nCrc, p, n), nModel)
+                    << "portable, start " << nStart << " length " << n << " crc " << nCrc;
+            }
+        }
     }
 }
 
@@ -93,8 +120,31 @@
 
 namespace {
 
+// Lengths around each power of two from 256 to 16384, for any loop over
+// larger blocks, its boundaries and its tail.
+TEST(Crc32c, LongInputsEqualModel) {
+    const uint32_t nSeed = 20261224;
+    std::mt19937 random(nSeed);
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    // The longest input has 16385 bytes and also starts at offset 1.
+    std::vector<uint8_t> aData(16386);
+    for (uint8_t& b : aData) b = static_cast<uint8_t>(random());
+    for (size_t nPower = 256; nPower <= 16384; nPower *= 2) {
+        for (size_t n : {nPower - 1, nPower, nPower + 1}) {
+            for (size_t nStart : {0u, 1u}) {
+                const uint8_t* p = aData.data() + nStart;
+                const uint32_t nModel = ModelExtend(0, p, n);
+                EXPECT_EQ(Cla::Crc32c(p, n), nModel) << "start " << nStart << " length " << n;
+                EXPECT_EQ(Cla::Crc32cExtendPortable(0, p, n), nModel)
+                    << "portable, start " << nStart << " length " << n;
+            }
+        }
+    }
+}
+
 // The row form (an 8-byte little-endian prefix, then bytes) equals the
-// plain CRC of the concatenation, on both paths, for every tail length.
+// plain CRC of the concatenation, by name and through the pointer, for
+// every tail length below 40 and with the tail moved by 1 to 7 bytes.
 TEST(Crc32c, U64PrefixFormEqualsConcatenation) {
     const uint64_t nPrefix = 0x0123456789ABCDEFull;
     // The bytes of nPrefix with the lowest first, as the prefix form must feed them to the CRC.
@@ -106,6 +156,18 @@
         EXPECT_EQ(Cla::Crc32cExtendU64(nStart, nPrefix, aAll.data() + 8, n),
                   Cla::Crc32cExtendPortable(nStart, aAll.data(), aAll.size()))
             << "bytes " << n;
+        const uint32_t nModel = ModelExtend(nStart, aAll.data(), aAll.size());
+        EXPECT_EQ(Cla::Crc32cExtendU64(nStart, nPrefix, aAll.data() + 8, n), nModel) << "model, bytes " << n;
+        EXPECT_EQ(Cla::g_pfnCrc32cExtendU64(nStart, nPrefix, aAll.data() + 8, n), nModel) << "pointer, bytes " << n;
+        for (size_t nShift = 1; nShift < 8; ++nShift) {
+            std::vector<uint8_t> aRow(nShift);
+            aRow.insert(aRow.end(), aAll.begin() + 8, aAll.end());
+            const uint8_t* pRow = aRow.data() + nShift;
+            EXPECT_EQ(Cla::Crc32cExtendU64(nStart, nPrefix, pRow, n), nModel)
+                << "bytes " << n << " shift " << nShift;
+            EXPECT_EQ(Cla::g_pfnCrc32cExtendU64(nStart, nPrefix, pRow, n), nModel)
+                << "pointer, bytes " << n << " shift " << nShift;
+        }
         // Appended after the comparison, so pass n sees the 8 prefix bytes and exactly n more;
         // pass 0 checks the prefix alone.
         aAll.push_back(static_cast<uint8_t>(n * 29 + 3));
